The STK tests leave some gaps. Crafted archives can't hold data bytes that belong to no member, so entries pointing out of order or into shared data go untested. So does a member that overruns the file by a single byte, and a directory cut off partway through. What adding and deleting leave behind is judged by the tests' own decoding or by raw bytes, not by vrex extracting it again. Please cover these cases, plus adding to a freshly made .itk and deleting two members at once, so that a reader and writer that drift apart get caught.

The `Stk` builder sets how far these tests can reach. `Bytes` takes the entry count from `entries_.size()`, starts `at` at the end of the table, and writes every element as an entry. `Member` supplies data, so its entry always points at the next position in sequence. `Entry` supplies an explicit offset and size but no data. Nothing in the builder can put bytes in the data area without also creating an entry for them.

That matters because an STK entry carries its own offset, so a reader must follow it. If members are always laid out back to back in directory order, a reader that ignored the offset and summed the sizes would often give the same result. An entry that points backwards, or into bytes another entry also uses, tells the two apart.

The second gap is on the writing side. The add test compares a new `.itk` byte for byte, and the delete test compares against a crafted archive. The `a.stk` part of the add test looks at flag bytes in the string it read, and the test support has its own decoder in `ReadMembers`. These are good checks, but none of them asks vrex to open what it has just written. The writer and the reader are two halves of one format, and a round trip is the most direct proof that they agree.

For the builder I want a `Gap` method, the same idea the PACK builder in the test support already offers. It appends bytes to the data area and contributes no entry. `Bytes` therefore has to count only the elements that are not gaps, both for the count field and for the first data position. If gaps were counted, two entries and one gap would write a count of 3 and start the data at 68, while the real table ends at 46.

I considered leaving the builder alone and pointing an `Entry` into the data of a `Member`. That gives shared data, but the owning member stays in the regular layout, and unowned bytes before or after the members remain impossible. Appending a string to the result of `Bytes` would also work for simple cases, but it hides the layout from the builder. `Gap` keeps the whole archive in one expression, and the new `gap` field defaults to false, so the existing initialisers stay as they are.

Here is a concrete layout. Three entries end the table at 2 + 3 * 22 = 68, or 0x44. Behind it I put `--BBBBAAA--`. Entry `a` points at 0x4A with size 3 and must give `AAA`. Entry `b` points at 0x46 with size 4 and must give `BBBB`. Entry `both` points at 0x48 with size 4 and must give `BBAA`, overlapping the other two. A reader that walked sequentially from 0x44 would return `--B` for `a`, so the mistake would show in the extracted files.

With the present `Bytes`, the same three `Entry` calls give only a 68-byte file with no data, and there is no call that adds the missing bytes. With gaps supported, the count field still says 3 and the file is 79 bytes long. The directory lines come out in the order of the entries, while the offsets run 0x4A, 0x46, 0x48.

The end of the file deserves an exact boundary. The existing read-error case expects `good` and `empty` to survive while a third member fails, and I know its failing entry asks for 1000 bytes, far more than the file holds. Two entries end the table at 46, and `12345` makes the file 51 bytes long. `fits` reads 5 bytes from 46 and ends exactly at the end, while `over` reads 5 bytes from 47 and needs one byte more than there is. An off-by-one in either direction breaks one of the two.

For that case I check both `t` and `x`. Both should report `--- read error ---` under `over` only, and extraction should leave `fits` and no file for `over`. This matches how the existing test treats its failing member, whose name is absent from the expected tree. I don't assert an exit code there, because nothing I have read settles which one a member read error gives.

A truncated directory is a different failure from a truncated member. The PACK renamed to `.stk` already expects `read failed: unexpected end of file`, but there the count is absurdly large. I want the ordinary damaged file too: two empty members make a 46-byte archive that is nothing but its directory. I cut it to 24 bytes, which leaves one whole entry, to 30, which ends inside the second name, and to 45, which lacks only the last flags byte. Each should fail with exit code 6 and print nothing beyond the searching line, while the uncut file lists both members.

The new listings need expected rows, and typing padding by hand is easy to get wrong. A small `Row` function built on `snprintf` states the format once: 12 columns for the name, 7 for the size, 8 hex digits for the offset and 2 for the flags. I leave the listing rows that are already written out literally alone. They pin the real text independently, so a mistake in `Row` would not be mirrored across all the listing checks.

For the round trip, `ExpectExtracts` writes the archive into its own `TempDir`, runs `x`, and compares both the report and the whole tree. The separate folder is important: in the add test, the source files `f`, `g`, `second` and `third` already sit beside the archive, so extracting there could appear to succeed without writing anything. Comparing the tree also catches stray files. It names the archive through `SCOPED_TRACE`, since one test calls it more than once.

The fresh `.itk` gets two more steps. Its single member lies behind 256 table slots, so the listing must show offset 2 + 256 * 22, which is 5634. Then I add `g` and expect both members back. I don't pin the exact bytes after that second addition, because where `g` lands is the writer's choice as long as the directory says so. The `a.stk` result, where the table grows over member data, gets the same extraction after its flag checks.

Deletion gains the read-back and a case with two members removed around a kept one. From `z`, `b` and `a`, deleting `z` and `a` must leave exactly an archive holding `b` with its flags 0x80, whose data moves to offset 24. I pass the patterns in directory order, because I would otherwise be assuming whether the report follows the directory or the command line. I don't try deleting every member, since what an emptied archive should look like is a separate question.

@@ -1,8 +1,12 @@
 // STK/ITK archives end to end: detection by extension, listing, extraction
-// and testing; what a writes (flags, room, members the table grows over)
-// and deletion.
+// and testing, also with data out of order or cut short; what a writes
+// (flags, room, members the table grows over) and deletion, both read back
+// by vrex itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/archive_members.h"
@@ -12,8 +16,13 @@
 
 namespace {
 const std::string kHeading = "\nname\t\tsize\tseek\tflags\n" + std::string(37, '-') + "\n";
-// Listing rows: the name padded to 12 columns, a tab, the size padded to 7,
+// A listing row: the name padded to 12 columns, a tab, the size padded to 7,
 // a tab, the offset as 8 hex digits, a space, the flags byte as 2 hex digits.
+std::string Row(const std::string& name, unsigned size, unsigned offset, unsigned flags) {
+  char row[64];
+  std::snprintf(row, sizeof(row), "%-12s\t%-7u\t%08X %02X\n", name.c_str(), size, offset, flags);
+  return row;
+}
 
 // Crafted STK archives: count, 22-byte entries, member bytes behind them.
 class Stk {
@@ -26,13 +35,20 @@
     entries_.push_back({name, "", offset, size, 0, true});
     return *this;
   }
+  // Raw bytes appended to the data area, without an entry.
+  Stk& Gap(const std::string& bytes) {
+    entries_.push_back({"", bytes, 0, 0, 0, false, true});
+    return *this;
+  }
   std::string Bytes() const {
-    uint32_t at = 2 + 22 * uint32_t(entries_.size());
+    uint32_t count = 0;
+    for (const auto& e : entries_) count += e.gap ? 0 : 1;
+    uint32_t at = 2 + 22 * count;
     ::Bytes dir;
     std::string data;
-    dir.U16(uint32_t(entries_.size()));
+    dir.U16(count);
     for (const auto& e : entries_) {
-      dir.Name(e.name, 13).U32(e.size).U32(e.raw ? e.offset : at).U8(e.flags);
+      if (!e.gap) dir.Name(e.name, 13).U32(e.size).U32(e.raw ? e.offset : at).U8(e.flags);
       data += e.data;
       at += uint32_t(e.data.size());
     }
@@ -45,6 +61,7 @@
     uint32_t offset, size;
     uint8_t flags;
     bool raw;
+    bool gap = false;
   };
   std::vector<E> entries_;
 };
@@ -55,6 +72,23 @@
                                         const std::string& bytes) {
   tree[archive] = bytes;
   return tree;
+}
+
+// Extracts the archive in a folder of its own: exactly these members come
+// out, reported in this order.
+void ExpectExtracts(const std::string& archive, const std::string& bytes, const Members& members) {
+  SCOPED_TRACE(archive);
+  TempDir dir;
+  dir.Write(archive, bytes);
+  std::string report = Searching(int(members.size()));
+  std::map<std::string, std::string> files;
+  for (const auto& m : members) {
+    report += "Extracting " + m.first + "\n";
+    files[m.first] = m.second;
+  }
+  RunResult r = Vrex(dir.path(), {"x", archive});
+  EXPECT_EQ(r.out, report + "\n" + std::to_string(members.size()) + " matches found\n");
+  EXPECT_EQ(dir.Tree(), With(files, archive, bytes));
 }
 
 TEST(Stk, ListsFullWidthNamesAndHighFlagsBytes) {
@@ -98,6 +132,24 @@
   EXPECT_EQ(p.err, "\tread failed: unexpected end of file\n");
 }
 
+TEST(Stk, DirectoryCutShortIsAReadFailure) {
+  TempDir dir;
+  // Empty members: the file is its directory alone, 46 bytes.
+  std::string stk = Stk().Member("one", "").Member("two", "", 3).Bytes();
+  dir.Write("a.stk", stk);
+  EXPECT_EQ(Vrex(dir.path(), {"l", "a.stk"}).out,
+            Searching(2) + kHeading + Row("one", 0, 46, 0) + Row("two", 0, 46, 3) + "\n2 matches found\n");
+  // Cut behind the first entry, inside the second name, before the last byte.
+  for (size_t length : {24u, 30u, 45u}) {
+    std::string name = "cut" + std::to_string(length) + ".stk";
+    dir.Write(name, stk.substr(0, length));
+    RunResult r = Vrex(dir.path(), {"l", name});
+    EXPECT_EQ(r.exitCode, 6) << name;
+    EXPECT_EQ(r.out, Searching(2)) << name;
+    EXPECT_EQ(r.err, "\tread failed: unexpected end of file\n") << name;
+  }
+}
+
 TEST(Stk, PatternsListAndExtractUnderTheStoredNames) {
   TempDir dir;
   std::string stk = Stk().Member("Intro.snd", "snd").Member("sub\\Map.dat", "map").Member("other", "o").Bytes();
@@ -134,6 +186,30 @@
   EXPECT_EQ(dir.Tree(), With({{"good", "abc"}, {"empty", ""}}, "a.stk", stk));
 }
 
+// The offsets count, not the order of the entries: data may lie backwards,
+// be shared, and have unused bytes around them.
+TEST(Stk, ReadsMembersWhereTheirEntriesPoint) {
+  TempDir dir;
+  std::string stk = Stk().Entry("a", 0x4A, 3).Entry("b", 0x46, 4).Entry("both", 0x48, 4).Gap("--BBBBAAA--").Bytes();
+  dir.Write("a.stk", stk);
+  EXPECT_EQ(Vrex(dir.path(), {"l", "a.stk"}).out,
+            Searching(3) + kHeading + Row("a", 3, 0x4A, 0) + Row("b", 4, 0x46, 0) + Row("both", 4, 0x48, 0) +
+                "\n3 matches found\n");
+  ExpectExtracts("a.stk", stk, {{"a", "AAA"}, {"b", "BBBB"}, {"both", "BBAA"}});
+}
+
+TEST(Stk, OneByteDecidesAtTheEndOfTheFile) {
+  TempDir dir;
+  // The file is 51 bytes: "fits" ends there, "over" one byte behind.
+  std::string stk = Stk().Entry("fits", 46, 5).Entry("over", 47, 5).Gap("12345").Bytes();
+  dir.Write("a.stk", stk);
+  EXPECT_EQ(Vrex(dir.path(), {"t", "a.stk"}).out,
+            Searching(2) + "Testing fits\nTesting over\n\t--- read error ---\n\n2 matches found\n");
+  EXPECT_EQ(Vrex(dir.path(), {"x", "a.stk"}).out,
+            Searching(2) + "Extracting fits\nExtracting over\n\t--- read error ---\n\n2 matches found\n");
+  EXPECT_EQ(dir.Tree(), With({{"fits", "12345"}}, "a.stk", stk));
+}
+
 // .itk makes an STK too, with room for 256 entries; new and replaced
 // entries get flags 0; a table that grows over member data first moves the
 // members behind the end.
@@ -142,6 +218,14 @@
   dir.Write("f", "data");
   ASSERT_EQ(Vrex(dir.path(), {"a", "new.itk", "f"}).exitCode, 0);
   EXPECT_EQ(dir.Read("new.itk"), Bytes().U16(1).Name("f", 13).U32(4).U32(2 + 256 * 22).U8(0).Fill(255 * 22).Raw("data").str());
+
+  // vrex finds the member behind the free entries and adds another.
+  RunResult l = Vrex(dir.path(), {"l", "new.itk"});
+  EXPECT_EQ(l.out, Searching(1) + kHeading + Row("f", 4, 2 + 256 * 22, 0) + "\n1 matches found\n");
+  dir.Write("g", "more");
+  RunResult g = Vrex(dir.path(), {"a", "new.itk", "g"});
+  EXPECT_EQ(g.out, Searching(1) + "Adding g\n\n1 files stored\n");
+  ExpectExtracts("new.itk", dir.Read("new.itk"), {{"f", "data"}, {"g", "more"}});
 
   dir.Write("a.stk", Stk().Member("first", "1111", 0x80).Member("second", "22", 0x07).Bytes());
   dir.Write("second", "new");
@@ -155,6 +239,7 @@
   EXPECT_EQ(stk[2 + 21], char(0x80));
   EXPECT_EQ(stk[2 + 22 + 21], char(0));
   EXPECT_EQ(stk[2 + 44 + 21], char(0));
+  ExpectExtracts("a.stk", stk, {{"first", "1111"}, {"second", "new"}, {"third", "3"}});
 }
 
 // d deletes and reclaims, the data right behind the shorter table.
@@ -165,5 +250,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Searching(3) + "Deleting b\n\n1 matches found\n");
   EXPECT_EQ(dir.Read("a.itk"), Stk().Member("z", "1").Member("a", "333", 5).Bytes());
+  ExpectExtracts("a.itk", dir.Read("a.itk"), {{"z", "1"}, {"a", "333"}});
+
+  // Both neighbours of a member go in one run; it keeps its flags.
+  dir.Write("b.stk", Stk().Member("z", "1").Member("b", "22", 0x80).Member("a", "333", 5).Bytes());
+  RunResult two = Vrex(dir.path(), {"d", "b.stk", "z", "a"});
+  EXPECT_EQ(two.out, Searching(3) + "Deleting z\nDeleting a\n\n2 matches found\n");
+  EXPECT_EQ(dir.Read("b.stk"), Stk().Member("b", "22", 0x80).Bytes());
+  ExpectExtracts("b.stk", dir.Read("b.stk"), {{"b", "22"}});
 }
 }  // namespace
